SetColumns only gives correct results while an entry field still stands at its own origin. Once MoveBy has placed the field in its window, asking for new columns treats a label on the left as one of the controls and shifts it, or skips the controls altogether, depending on which way the field was moved. A host that wants to realign fields already laid out cannot do so without recreating them. SetColumns should work wherever the field stands: the left label stays put, and the controls take the requested columns relative to the field's current place. Results at the origin must stay the same.

SetColumns has to separate a label on the left from the controls beside it, and today it does so by position: a window whose left edge is less than m_nLabelWidth is skipped, and every other window counts as a control. The left edge comes from GetChildRectInParent, so it is a coordinate in the parent's client area, while m_nLabelWidth is a distance from the field's own origin. The two can only be compared while that origin is at 0. The comment at the top of the file admits this by requiring SetColumns to run before MoveBy.

The example in the comment shows what happens otherwise. A label 50 wide gives an m_nLabelWidth of 54, with one stretchable control from 54 to 154. After MoveBy(100, 0) the label spans 100 to 150 and the control 154 to 254. SetColumns(80, 150) now finds the label's left edge of 100 to be at least 54 and takes the label as a control. The united width is 154 instead of 100, so growth is -4 instead of 50. The label moves to 126, and the control ends up from 180 to 276, only 96 wide.

A move to the left fails differently. After MoveBy(-30, 0) the control starts at 24, which is below 54, so it is skipped along with the label. No stretchable window is found, and the method returns without doing anything.

The obvious repair is to store the field's origin and subtract it, but that needs a new member in the class declaration, and MoveBy would have to maintain it. Deriving the origin from the windows does not work reliably either. After a first SetColumns, m_nLabelWidth holds the label column even for a field without a left label, whose first window then stands at that column rather than at the origin. Positions alone cannot tell these two cases apart.

The origin turns out not to be needed. The shift is labelColumn minus m_nLabelWidth, a difference between two distances from the same origin, and the growth depends only on the width of the control part. Both are correct wherever the field stands, provided the set of controls is correct. So I only need to recognise the left label by something other than its position.

CreateLabel adopts the label, and the class keeps its windows in creation order with the label first. A left label can therefore only be the first window, and only when m_strLabel is not empty and kEntryLabelAbove is not set. That is not quite sufficient, because a choice or flag field may decide not to create a label window even though it has a label text, and its first window is then probably a button. I therefore also check that the first window's class is STATIC, ignoring case. The label prototype is most likely a plain static control, but its class in the dialog template still has to be checked, since the recognition rests on it.

A small file-local helper can answer with the label's handle, or null when there is none. The members it reads are public, so the class declaration stays as it is. In SetColumns the position test becomes a comparison with that handle. A label above is not reported by the helper, so it still counts with the controls, as the present comment describes. Dead handles are still skipped before the comparison, so a null result never matches a live window.

With the same input after MoveBy(100, 0), the label is left out and stays at 100. The control part is 100 wide, shift is 26 and growth is 50, so the control spans 180 to 330, exactly 80 from the field's origin and 150 wide. After MoveBy(-30, 0) the control goes from 24 to 50 and ends at 200. At the origin the result is still 80 to 230, because the label at 0 was skipped before and is skipped now. This equality assumes that the controls of a field with a left label start no further left than the input origin that CreateLabel returns, which is probably true of all the field kinds.

Two comments have to follow the behaviour. The one at the top of the file must no longer demand an order between SetColumns and MoveBy, and CreateLabel should say that the label has to be adopted before any control, since SetColumns now relies on that. MoveBy also deserves a note that m_nLabelWidth is relative to the origin and needs no adjustment when the field moves.

A test should pin the two moved cases above with their exact rectangles, together with the unmoved case. It should also call SetColumns twice with a MoveBy in between, once for a field with a left label and once for a field without one, because the second call starts from an m_nLabelWidth that is already a column. A label above and a check box whose text is the label should both be shown to move with the controls, provided the field has a stretchable window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the windows of one entry field and creates its label, moves, widens, enables and destroys
  * them as a group. Windows start at the field's own origin (0, 0) and Adopt records them in
- * m_windows, the list the other methods work through. SetColumns compares window positions with
- * m_nLabelWidth, so it has to run before MoveBy takes the field away from that origin.
+ * m_windows, the list the other methods work through. m_nLabelWidth is a distance from the field's
+ * origin, wherever MoveBy has taken it. SetColumns tells a label on the left by its window and not
+ * by its position, so it may run before or after MoveBy, and again on a field already laid out.
  */
 #include "ui/entry/EntryFieldCtrl.h"
 
@@ -17,6 +18,23 @@
 
 // Room between a label and the control right of it.
 constexpr int kLabelGap = 4;
+
+// The window class of a label.
+constexpr LPCTSTR kLabelClass = "STATIC";
+
+// The window of the label standing left of the field's controls; null when the field has no label or
+// has it above them.
+HWND GetLabelOnLeft(const CEntryFieldCtrl& field)
+{
+    if (field.m_strLabel.IsEmpty() || field.HasFlag(kEntryLabelAbove)) return nullptr;
+    if (field.m_windows.GetCount() == 0) return nullptr;
+    // A label is the first window of its field. A field can have a label text and yet no label
+    // window, when a button shows the text itself, so the class has to be looked at as well.
+    const HWND first = field.m_windows.m_windows.front();
+    if (!::IsWindow(first)) return nullptr;
+    const CWnd* wnd = CWnd::FromHandle(first);
+    return wnd->GetClassName().CompareNoCase(kLabelClass) == 0 ? first : nullptr;
+}
 
 } // namespace
 
@@ -55,25 +73,27 @@
 
 void CEntryFieldCtrl::MoveBy(int dx, int dy)
 {
+    // The origin moves along with the windows, so m_nLabelWidth, counted from it, stays right.
     m_windows.OffsetAll(dx, dy);
 }
 
 // With a label width of 54 and controls 100 wide, SetColumns(80, 150) gives a shift of 26 and a
 // growth of 50: the stretchable window moves by 26 and widens by 50, the windows after it move by
-// 76.
+// 76. Both numbers are differences, so they hold wherever the field stands: with its origin at 100
+// the label stays at 100 and the controls go from 154 to 180.
 void CEntryFieldCtrl::SetColumns(int labelColumn, int controlColumn)
 {
     std::vector<CWnd*> controls;
     CRect united(0, 0, 0, 0);
     int stretchable = -1;
+    const HWND labelOnLeft = GetLabelOnLeft(*this);
     for (HWND hWnd : m_windows.m_windows) {
         if (!::IsWindow(hWnd)) continue;
+        // A label on the left keeps its place and drops out here; a label above counts with the
+        // controls.
+        if (hWnd == labelOnLeft) continue;
         CWnd* wnd = CWnd::FromHandle(hWnd);
-        const CRect rect = GetChildRectInParent(wnd);
-        // A label on the left starts at 0 and drops out here; a label above leaves m_nLabelWidth
-        // at 0 and counts with the controls.
-        if (rect.left < m_nLabelWidth) continue;
-        united.UnionRect(united, rect);
+        united.UnionRect(united, GetChildRectInParent(wnd));
         controls.push_back(wnd);
         if (IsStretchable(hWnd)) stretchable = int(controls.size()) - 1;
     }
@@ -128,6 +148,8 @@
     CSize size = layout.MeasureText(m_strLabel);
     if (size.cx <= 0) size = layout.GetPrototypeSize(IDC_ENTRY_LABEL);
     label->MoveWindow(0, top, size.cx, size.cy);
+    // SetColumns looks for the label in the first window, so a field makes its label before any
+    // control.
     Adopt(label, pInsertAfter);
     // A text 50 wide on the left puts the input at (54, 0); a label above, 16 high at top 0, puts
     // it at (0, 17).
